The fuzz target's check for links created by extraction is unreliable. A new link that points at the folder beside the destination goes unnoticed, while an ordinary extracted file with " -> link" in its name stops the run. New links should be recognised by what they are, so that findings can be trusted.

The check compares two listings made by treeOf, one taken before extraction and one after, and it skips every name that is already in the first. treeOf builds each name with fs::relative, which resolves symbolic links before it computes the path. A link is therefore listed under its target's path instead of its own. The harness plants the link out/a, which points at the folder outside, and that link is recorded as "outside -> link". If extraction created another link out/b to the same folder, it would also become "outside -> link". The loop would find that name in before and continue without running any of its checks on it.

The marker itself is the second problem. The suffix " -> link" consists of characters that a file name may contain, and entry names come from the fuzzer. A regular file extracted as "b -> link" is listed as "out/b -> link", so the find check aborts although no link exists.

For the path I prefer lexically_relative, because it only compares path components. Every iterated path starts with root, so the result is simply the remainder below root. For the marker I use a trailing slash: a file name cannot contain one, and treeOf gives directories none. A set of pairs would also separate the link property from the name, but it would change the type of before and the loop for no extra precision. With the new naming, the planted link is "out/a/" and a new link out/b is "out/b/". The second name is not in before, and its last character fails the check. The file "out/b -> link" ends in "k" and passes. A former file that becomes a link still gets a new name, so it is still examined.

The harness should also pin this down for itself. Right after the first listing I check that before contains "out/a/". That fails at once if links are ever listed under their targets again, or if the listing ends before it reaches the planted link. The "out/" prefix check runs before the last character is read, so the name is never empty at that point. VaultZIPFile promises that it does not follow links below the destination. Extraction probably creates no links either, so the stricter check should hold for the program as it stands.

@@ -31,15 +31,18 @@
     return instance;
 }
 
-// Everything below `root`, as paths relative to it, with symbolic links named as such.
+// Everything below `root`, as paths relative to it. A symbolic link stands under its own path,
+// not its target's, with a "/" at the end: no file name can hold one and folders get none, so
+// nothing else looks like a link.
 std::set<std::string> treeOf(const fs::path &root)
 {
     std::set<std::string> names;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        names.insert(it->is_symlink() ? relative + " -> link" : relative);
+        // Not fs::relative: it resolves a link and would give the path of the target.
+        const std::string relative = it->path().lexically_relative(root).string();
+        names.insert(it->is_symlink() ? relative + "/" : relative);
     }
     return names;
 }
@@ -89,6 +92,7 @@
     FUZZ_CHECK(QDir().mkdir(destination));
     FUZZ_CHECK(QFile::link(outside, QDir(destination).filePath(QStringLiteral("a"))));
     const std::set<std::string> before = treeOf(scratch.path().toStdString());
+    FUZZ_CHECK(before.count("out/a/") == 1); // the link inside, listed under its own path
 
     VaultZIPFile zip;
     if (zip.openExisting(archive) != 0)
@@ -105,7 +109,7 @@
         if (before.count(name))
             continue;
         FUZZ_CHECK(name.rfind("out/", 0) == 0);
-        FUZZ_CHECK(name.find(" -> link") == std::string::npos);
+        FUZZ_CHECK(name.back() != '/'); // how treeOf marks a link
         FUZZ_CHECK(name.rfind("out/a/", 0) != 0);
     }
     return 0;
